The supervision benchmark prints each page size's CPU ratio against libyuv alone next to "limit 1.3x", but the program exits with 0 however high the ratio is, so a script cannot notice a regression. Add an option `--ratio_limit=<x>`. With it, the printed limit is x, and the program exits with 1 and names the page size on stderr when a ratio is over x. It also exits with 1 when there was no ratio to compare. A value that is not a positive number should be refused with exit code 2 before measuring. Runs without the option should behave as they do now.

The summary loop in `main` prints one line per entry of `g_ratio`, and each line carries the text "limit 1.3x". That number is only part of the format string. Nothing compares `r.second` with it, and `main` ends in an unconditional `return 0`. The limit is therefore a remark for a person reading the terminal, and a script that runs the program learns nothing from its exit status.

Take a run where `g_ratio` holds 1.12 for 24 teachers and 1.41 for 99. Today it prints "CPU 1.12x libyuv alone (limit 1.3x)" and "CPU 1.41x libyuv alone (limit 1.3x)" and exits with 0, although the second figure is over the stated limit. With `--ratio_limit=1.3` the same two lines appear, a further line on stderr names `BM_PeekFrames/99` with 1.4100x, and the exit status is 1. With `--ratio_limit=1.5` both lines print 1.5x as the limit and the program exits with 0.

The simplest fix would be to fail whenever a ratio passes 1.3, but I don't want that as the default. CPU ratios vary between machines and build types, and somebody profiling a debug build would suddenly get a failing program. An explicit option leaves existing runs alone and lets each caller choose a limit that suits its machine. The 1.3 moves into a constant, `kRatioLimit`, which is used for the printed text when no limit is asked for.

The option has to get along with two other argument parsers. `QApplication` and `benchmark::Initialize` both take `argc` by reference or pointer and remove what they recognise, leaving the rest in `argv`. I read the option after both have run, so `readRatioLimit` sees only what they left behind. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would change what existing command lines do. The price is that a misspelt option name goes unnoticed, which a script's author has to watch for.

For parsing the number I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, `QApplication` sets the process locale from the environment, and `strtod` follows that locale, so under a locale with a decimal comma it would stop at the point in "1.3" and yield 1. `toDouble` always reads the C notation. It does accept "inf" and "nan", however, so the value must also be finite and above 0. An infinite limit would be a check that can never fail, and that is worse than no check because it looks like one.

A bad value has to stop the program before `RunSpecifiedBenchmarks`. The measurement takes a while, and finding out afterwards that `--ratio_limit=1,3` was unreadable would waste the run. The bare form `--ratio_limit` without an equals sign is treated as the same mistake: `mid` past the end gives an empty array, `toDouble` reports failure, and the usage line goes to stderr. Exit code 2 keeps a wrong command line distinct from a ratio over the limit, which gives 1. If the option is given twice, the later value wins.

An empty `g_ratio` needs care. It happens when a benchmark filter matches nothing, or when the library is only asked to list its benchmarks. The loop then has nothing to compare, and a plain comparison would report success. If a limit was asked for and nothing was measured, the honest answer is a failure, so `withinLimit` says so and returns false. Likewise, a ratio of 0 cannot be a real result; it probably means that one of the CPU times came out as zero. It counts as not measured instead of passing as excellent.

The comparison uses the stored double, not the rounded text. A ratio of 1.304 prints as 1.30x in the summary, yet it is over 1.3 and fails. To keep that from looking like a contradiction, the stderr message prints four decimals. A ratio exactly equal to the limit passes, which is how I read the word limit. `withinLimit` goes through all entries before returning, so a run that is over at both page sizes names both.

The summary stays on stdout, with its limit now formatted by `%g`, which gives "1.3" for 1.3 in the C locale. Failure messages go to stderr, so a caller that captures stdout gets the same kind of lines as before. `std::optional` holds the requested limit, because a missing option and a given one lead to different exit codes even when both mean 1.3. With benchmark repetitions the map probably keeps the last repetition's ratio for each page size, so the check judges the same figures as the summary prints.

What remains to be verified is mostly exit codes. A run without the option should exit with 0 and print 1.3x. A very small limit such as 0.01 should give 1 and name each page size measured, and a very large one should give 0. The values "abc", "0", "-1", "inf" and an empty one should each give 2 without any benchmark output. A filter that matches nothing, combined with a valid limit, should give 1.

@@ -5,6 +5,9 @@
 // I420ToARGB and ARGBScale alone on the same pictures into ready buffers, in the same run.
 // Process CPU time of each; the GUI thread's share of ours; the allocations per picture on the
 // delivery thread.
+// With --ratio_limit=<x> the program exits with 1 when a page size costs more than x times
+// libyuv alone or when there is no ratio to compare, and with 2 when x is no positive number;
+// without the option the ratios are only printed.
 
 #include "bench/allocationcount.h"
 #include "orvane/supervisionwindow/peeker/supervisionpeekerservice.h"
@@ -24,9 +27,11 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,8 @@
 constexpr int kFps = 15;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The most the grid should cost over libyuv alone: printed, and checked only on request.
+constexpr double kRatioLimit = 1.3;
 
 double processCpuSeconds()
 {
@@ -127,6 +134,47 @@
 std::map<int, double> g_ratio;
 std::map<int, double> g_guiShare;
 std::map<int, double> g_allocations;
+
+// Reads --ratio_limit=<x> from the arguments Qt and the benchmark library left; limit stays
+// empty without it. False when x is no positive number.
+bool readRatioLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    constexpr char kOption[] = "--ratio_limit=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--ratio_limit" && !argument.startsWith(kOption))
+            continue;
+        // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+        bool ok = false;
+        const double value = argument.mid(int(sizeof(kOption)) - 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Whether every page size measured kept to the limit; says on stderr which did not. A run
+// that measured nothing has not kept to it.
+bool withinLimit(double limit)
+{
+    if (g_ratio.empty()) {
+        std::fprintf(stderr, "--ratio_limit: no benchmark ran, there is no ratio to compare\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto &r : g_ratio) {
+        if (r.second <= 0) {
+            std::fprintf(stderr, "BM_PeekFrames/%d: no CPU ratio was measured\n", r.first);
+            within = false;
+        } else if (r.second > limit) {
+            std::fprintf(stderr, "BM_PeekFrames/%d: CPU %.4fx libyuv alone is over the limit of %gx\n",
+                         r.first, r.second, limit);
+            within = false;
+        }
+    }
+    return within;
+}
 
 void BM_PeekFrames(benchmark::State &state)
 {
@@ -220,10 +268,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readRatioLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: --ratio_limit=<x>, x a number above 0, such as 1.3\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     for (const auto &r : g_ratio)
-        std::printf("BM_PeekFrames/%d: CPU %.2fx libyuv alone (limit 1.3x); GUI thread %.0f%% of ours; "
+        std::printf("BM_PeekFrames/%d: CPU %.2fx libyuv alone (limit %gx); GUI thread %.0f%% of ours; "
                     "%.3f allocations per picture on the delivery thread\n",
-                    r.first, r.second, g_guiShare[r.first] * 100, g_allocations[r.first]);
+                    r.first, r.second, limit.value_or(kRatioLimit), g_guiShare[r.first] * 100,
+                    g_allocations[r.first]);
+    if (limit && !withinLimit(*limit))
+        return 1;
     return 0;
 }
